The help tests meant to show that a lifted object keeps its place on screen barely check it. The test over the other screens' helps measures the left edge of the avatar, even for helps that lift other things, and never after closing. The deck edit and mission tests check no positions, and they leave the return of the tile's two buttons and the attack button unchecked.

In these three tests, every listed lifted object should keep its position and size while the help is open and after it closes, and return to its former parent. Otherwise a misplaced part goes unnoticed.

The weak point is the check whose message says "a lifted object keeps its place on screen". It stores `avatar->contentBounds()` before the help opens and afterwards compares `xMin` of the same `avatar`. The loop around it runs once per help, though, and each case has its own `c.lifted`. The comment beside it names only the combat case as the one where the avatar moves to another parent.

So for a help that does not lift the avatar, the check compares an object that the help never touches with itself. It passes whatever happens to the objects the help really lifts. Where the avatar is lifted, only its left edge counts, so a wrong vertical conversion or a wrong scale about the left edge would also pass.

Take a case that lifts a box with bounds from (100, 690) to (160, 730), and suppose a faulty conversion puts it 30 points lower. The present lines look at the avatar, find its `xMin` unchanged and report success. With the bounds noted per lifted object, `yMin` is expected near 690 and found at 720, and `yMax` is expected near 730 and found at 760. Both differences exceed the tolerance of 0.5, so the test fails on the right object.

A second example is the avatar itself, in the combat case. If it kept its left edge at 600 but came out at twice its width of 60, the present comparison would still see 600 against 600. Comparing the right edge as well gives 720 against 660, which fails. That is why I compare all four edges and not just the top-left corner.

The moment after closing has a similar gap. `closeByInfoButton` receives pairs of object and parent and compares the parents once the help is gone. An object can return to the correct group with coordinates still converted for the help's layer, and the parent comparison would not notice. The tutorial overlay base promises that a lifted object keeps its place and size on the screen and is put back where it was, so both moments deserve the same measurement.

I therefore want two small helpers in the fixture class: `placesOf`, which notes the bounds of a list of objects, and `expectPlaces`, which compares them with the current bounds. The second is called once while the help is open and once after it has closed, always against the bounds noted before the press. Comparing the closed state with the open state instead would let an error made at opening become the reference. A trace with the moment and the object's position in the list makes a failure readable, since several of these objects are plain boxes with the same type name.

The alternative that the code suggests is to widen the pairs taken by `closeByInfoButton` so that it checks the bounds itself. I decide against it, because tests over real screens probably use that helper too. Real parts may hold running texts or animations whose bounds change over the three seconds that probably pass while the help opens, and then an exact comparison would fail for reasons unrelated to lifting. Keeping the measurement separate lets me apply it where the objects have stable sizes, and `closeByInfoButton` keeps its signature and its checks.

The deck edit test needs more than a position check. It confirms that `edit` is lifted and compares the total count, 4 in edit mode and 2 otherwise, but it never names the two tile buttons behind the larger count. On closing it passes only `edit` and `editParent`, so a name or delete button left without its tile would go unnoticed. I look both up through the names that the tile publishes, which leaves the construction of the tile alone.

That lookup must not turn into a silent gap of its own. If a name were misspelt, the object would simply be missing from the list and no check would complain. An assertion on the list's size, 3 in edit mode and 1 outside it, rules that out before the info button is pressed. Outside edit mode the tile publishes neither name, so the list holds just the edit button and the test does the same work as before, plus its position. The parents still have to be read after the scene is shown, because the edit button has none earlier.

In the mission test, `gold`, `xp` and `attack` are all expected to be lifted, yet only the first two are followed back to a parent. I note the attack button's parent once the overlay is on screen and pass it along with the others. The expected parent of the two rewards stays written out as `reward`, since the point there is that they return to that group and not to the view above it. All three also get the position check at both moments. I leave the deck button out, because nothing in these lines says that the help lifts it.

The bounds have to be taken at the right time. Before the scene or overlay is shown, loose objects have not yet been inserted into its view, and a view with an offset or scale of its own would change their stage coordinates. Each measurement therefore comes directly before `pressInfo`, when the screen is in place. `contentBounds` works in stage coordinates, so the change of parent during lifting does not matter to the comparison, and 0.5 is the tolerance already used for the avatar.

The avatar itself stays covered, because the combat case lists it among its lifted objects and it is now compared on all four edges. The checks for lifted state, counts, texts and battle selection stay as they are. I do not check the child order within a parent; the parent and the bounds are what these tests set out to pin down. All the new expectations follow from what the overlay base promises, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -224,6 +224,28 @@
     static bool shows(const Help& help, const std::string& text) {
         auto all = texts(help);
         return std::find(all.begin(), all.end(), text) != all.end();
+    }
+    // Objects with the bounds they had on the screen when they were noted.
+    using Places = std::vector<std::pair<platform::DisplayObjectPtr, platform::Bounds>>;
+    // To be called before the help opens, once the screen is shown and its objects have their
+    // parents.
+    static Places placesOf(const std::vector<platform::DisplayObjectPtr>& objects) {
+        Places places;
+        for (const auto& o : objects) places.emplace_back(o, o->contentBounds());
+        return places;
+    }
+    // All four edges are compared, since an object can keep its left edge and still move down or
+    // change its size. Meant for objects that do not change their size by themselves.
+    static void expectPlaces(const Places& places, const std::string& when) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(when + ", object " + std::to_string(i));
+            const auto& [object, noted] = places[i];
+            const auto now = object->contentBounds();
+            EXPECT_NEAR(now.xMin, noted.xMin, 0.5);
+            EXPECT_NEAR(now.yMin, noted.yMin, 0.5);
+            EXPECT_NEAR(now.xMax, noted.xMax, 0.5);
+            EXPECT_NEAR(now.yMax, noted.yMax, 0.5);
+        }
     }
     // The close button lies over the info button with 20 points more on every side; a second press
     // there closes the help and puts every lifted object back.
@@ -448,17 +470,18 @@
         // Taken after show(), since the fixture gives the loose objects their parent only when it
         // is created.
         for (const auto& o : c.lifted) before.emplace_back(o, o->parent());
-        // Measured before the help opens. In the combat case the avatar moves to another parent,
-        // and its coordinates must be converted so that it does not jump on the screen.
-        const auto where = avatar->contentBounds();
+        // Measured before the help opens. Each lifted object moves to another parent and back, and
+        // its coordinates must be converted both times so that it does not jump on the screen.
+        const auto where = placesOf(c.lifted);
         auto help = pressInfo(info);
         ASSERT_TRUE(help);
         for (const auto& o : c.lifted) EXPECT_TRUE(help->isLifted(o.get())) << o->typeName();
         EXPECT_TRUE(help->isLifted(info.get()));
-        EXPECT_NEAR(avatar->contentBounds().xMin, where.xMin, 0.5) << "a lifted object keeps its place on screen";
+        expectPlaces(where, "while the help is open");
         expectTranslated(help, c.boxes);
         EXPECT_TRUE(shows(help, c.someText));
         closeByInfoButton(help, info, before);
+        expectPlaces(where, "after the help closed");
     }
 }
 
@@ -486,12 +509,22 @@
         game()->view->removeScene("helpFixture");
         show("helpFixture");
         auto info = sceneInfoButton();
-        // The button was created without a parent and got one when the scene was shown, so this
-        // can only be read here.
-        auto editParent = edit->parent();
+        // What the help has to lift besides the info button: the edit button, and in edit mode the
+        // two buttons of the tile, looked up by the names the tile publishes.
+        std::vector<platform::DisplayObjectPtr> lifted = {edit};
+        for (const char* name : {"nameEditButton", "deleteButton"})
+            if (auto o = tile->getTutorialObject(name).object) lifted.push_back(o);
+        // A name that is not found would otherwise just drop its button from the checks below.
+        ASSERT_EQ(lifted.size(), editing ? 3u : 1u);
+        std::vector<std::pair<platform::DisplayObjectPtr, platform::DisplayObjectPtr>> before;
+        // The edit button was created without a parent and got one when the scene was shown, so
+        // the parents can only be read here.
+        for (const auto& o : lifted) before.emplace_back(o, o->parent());
+        const auto where = placesOf(lifted);
         auto help = pressInfo(info);
         ASSERT_TRUE(help);
-        EXPECT_TRUE(help->isLifted(edit.get()));
+        for (const auto& o : lifted) EXPECT_TRUE(help->isLifted(o.get())) << o->typeName();
+        expectPlaces(where, "while the help is open");
         // Outside edit mode these are the edit button and the info button; in edit mode the name
         // and delete buttons of the tile come on top.
         EXPECT_EQ(help->liftedCount(), editing ? 4u : 2u);
@@ -502,7 +535,8 @@
         EXPECT_EQ(shows(help, "Tap when you are done."), editing);
         EXPECT_EQ(shows(help, "Give the deck a new name."), editing);
         EXPECT_EQ(shows(help, "Delete the deck."), editing);
-        closeByInfoButton(help, info, {{edit, editParent}});
+        closeByInfoButton(help, info, before);
+        expectPlaces(where, "after the help closed");
     }
 }
 
@@ -523,12 +557,17 @@
         game()->view->showOverlay("HelpOverlayFixture", {.time = 0});
         advance(400);
         ASSERT_TRUE(game()->view->getCurrentOverlay());
+        // The attack button got its parent when the overlay was created, so both are read here,
+        // with the overlay on the screen and the help not yet open.
+        auto attackParent = attack->parent();
+        const auto where = placesOf({gold, xp, attack});
         auto help = pressInfo(infoButton);
         ASSERT_TRUE(help);
         // The choice was 3 before the press; the help switches to the battle of the first button
         // while it is open.
         EXPECT_EQ(selection->selected, 1);
         for (const auto& o : {gold, xp, attack}) EXPECT_TRUE(help->isLifted(o.get()));
+        expectPlaces(where, "while the help is open");
         expectTranslated(help, withDeckEdit ? 7 : 6);
         EXPECT_EQ(shows(help, "Choose the deck you fight with."), withDeckEdit);
         // The empty box lies under the rewards box; each points at its own reward.
@@ -547,8 +586,10 @@
         // starts at x = 700, and the second one's at gold, at 610.
         EXPECT_GT(rewardBoxes[0]->getArrow()->contentBounds().xMin, rewardBoxes[1]->getArrow()->contentBounds().xMin) << "xp lies right of gold";
         // Gold and xp must return to the reward group and not to the overlay's view, which is only
-        // the group's parent.
-        closeByInfoButton(help, infoButton, {{gold, reward}, {xp, reward}});
+        // the group's parent. The attack button belongs to no such group and returns to the parent
+        // it had before.
+        closeByInfoButton(help, infoButton, {{gold, reward}, {xp, reward}, {attack, attackParent}});
+        expectPlaces(where, "after the help closed");
         // Closing the help has to give back the earlier choice, or the player would find another
         // battle selected.
         EXPECT_EQ(selection->selected, 3);
